The scripted word processor fails badly when a test script is too short. Asking for a paragraph that the script lacks throws a bare std::out_of_range, and reading the selection when both pageText and selectionTexts are empty is undefined behaviour. Both cases should fail as an AutomationError whose description says what the script lacks, so that a test's author can see the mistake at once.

The interface that this double implements says that every call may throw AutomationError with a description a user can read, and the engine is written against that promise. Two calls break it when the script holds too little. Paragraphs hands k - 1 to at() on splitParagraphs, so a bad index surfaces as std::out_of_range with whatever text the standard library chooses. The selection's text function is worse. With pageText empty it computes texts.size() - 1 without asking whether selectionTexts holds anything.

Take the default splitParagraphs, which holds the single text "Record\r". Paragraphs(2) calls at(1) and throws std::out_of_range, and Paragraphs(0) passes -1, which converts to a huge index and throws the same type. With the new check both throw AutomationError, and for index 2 the description reads "Paragraph 2 does not exist: the script's splitParagraphs has 1 entries". Paragraphs(1) still gives "Record\r". For the selection, take an empty pageText and an empty selectionTexts. Today size() - 1 wraps around to the largest std::size_t, std::min picks the counter's value 0 on the first read, and texts[0] refers to an element that does not exist. That may crash or return rubbish. With the new check the read throws and names both empty fields.

I choose AutomationError over std::logic_error, although a short script is really a mistake in the test. Code that handles word-processor failures probably catches AutomationError, and a foreign exception type could slip past its cleanup or, on the second thread of a split, end the whole test program. The cost is that the engine may treat the mistake as an ordinary failure of one piece, which is why the description has to name the script's field. Returning an empty string in either case would be quieter still, but it would hide the mistake, so I reject it.

The order of the checks matters in the selection. A set pageText still answers first, so a script that fills pageText and leaves selectionTexts empty keeps working. The empty check stands before selectionReads++, so a refused read does not move the counter. A list with at least one text behaves as before, including the repeat of its last entry. In Paragraphs the bounds are 1 and the count, both inclusive, and once the check has passed a plain subscript is enough. The call stays out of the log whether it succeeds or throws, so log counts in existing tests do not shift. The comment there that announces std::out_of_range becomes false and has to be rewritten.

A test should pin down that index 0 and index count + 1 throw AutomationError while index 1 and index count succeed. It should also read the selection with both fields empty and expect AutomationError, then fill only pageText and expect that text. What still has to be checked is that no existing test expects std::out_of_range from a missing paragraph, which I think unlikely.

@@ -125,6 +125,11 @@
     return std::make_shared<Range>(c_, "Selection", [&c] {
       if (!c.script.pageText.empty()) return c.script.pageText;
       const auto& texts = c.script.selectionTexts;
+      // An empty list has no last text to repeat. The throw comes before the counter moves, so a
+      // refused read does not count as one.
+      if (texts.empty())
+        throw word::AutomationError(
+            "The selection has no text: the script's pageText and selectionTexts are both empty");
       const std::size_t i = std::min(c.selectionReads++, texts.size() - 1);
       return texts[i];
     });
@@ -186,10 +191,17 @@
     c_.Call("Paragraphs.Count");
     return static_cast<int>(c_.script.splitParagraphs.size());
   }
-  // at() throws std::out_of_range, not AutomationError, for k outside 1..size. Getting a paragraph
-  // is not logged; only its Text or Delete is.
+  // An index outside 1..size throws AutomationError, the one failure type that word.h promises, and
+  // the description gives the index and the script's count. Getting a paragraph is not logged,
+  // whether it succeeds or throws; only its Text or Delete is.
   word::RangePtr Paragraphs(int k) override {
-    const std::string text = c_.script.splitParagraphs.at(k - 1);
+    const auto& texts = c_.script.splitParagraphs;
+    const int count = static_cast<int>(texts.size());
+    if (k < 1 || k > count)
+      throw word::AutomationError("Paragraph " + std::to_string(k) +
+                                  " does not exist: the script's splitParagraphs has " +
+                                  std::to_string(count) + " entries");
+    const std::string text = texts[k - 1];
     return std::make_shared<Range>(c_, "Paragraph" + std::to_string(k), [text] { return text; });
   }
   word::RangePtr Content() override {
